A dirs export fails to treat a files path as lying under the root when the root is written with forward slashes, or when the path is the root itself without its last backslash. Such areas should come out relative to the root, so the list can be read back under another root.

DirsPath decides whether an area lies under the root with one test: the case-folded files path must start with the case-folded root, taken exactly as it was passed. A path that fails this test is given whole if it has a drive, and is otherwise refused as being neither under the root nor on a drive. The test depends on spelling in two ways that have nothing to do with where the directory is. A root containing '/' cannot match a path written with backslashes, and a root ending in a backslash is one character longer than the same directory stored without one.

Both spellings can plausibly reach this code. Without a root on the command line, the export command passes ListRootOf(DefaultAreaPath()), and that probably keeps any forward slashes of the configured path, whereas a root given by the user goes through DosRoot, which turns "C:/FILES" into "C:\FILES\". Take the files path "C:\FILES\GAMES\" and the root "C:/FILES/": today the prefix test fails and the path stays whole, while the new lines leave "GAMES\" as the part below the root. For "C:\FILES" and the root "C:\FILES\", the path also stays whole today, but will give an empty remainder, which the comment on DirsPath says is written as "\". A path "FILES" with the root "FILES\" is refused today, although it is the root.

I put the comparison into a small helper, PathBelow, which returns the remainder or nullopt. It turns the separators of its own copy of the root into backslashes and compares against the path with a closing backslash supplied by ListRootOf. Normalizing inside ListRootOf instead would also affect the import code that calls it, and normalizing in the export command would leave other callers of ExportLine with the same trap. The message for a refused path still quotes the root as it was passed.

The added backslash matters only for the comparison, so the remainder must be cut from the original path, and a path shorter than the root must yield an empty string instead of an out-of-range substr. An empty root still matches nothing, and "C:\FILES2" must still not count as being under "C:\FILES\". A test should pin down the forward-slash root, the root itself with and without its last backslash, the driveless case, and that sibling directory.

@@ -23,6 +23,18 @@
     return "Area " + BoardTextUtf8(name) + " 0 ! " + BoardTextUtf8(description);
 }
 
+// What path (with backslashes) holds below root, without case and with
+// either separator in root; "" for the root itself, which may lack its
+// last backslash in path. nullopt where path is not under root.
+std::optional<std::string> PathBelow(const std::string& path, std::string_view root) {
+    if (root.empty()) return std::nullopt;
+    std::string top(root);
+    std::replace(top.begin(), top.end(), '/', '\\');
+    if (!FoldCase(ListRootOf(path)).starts_with(FoldCase(top))) return std::nullopt;
+    // The root without its last backslash is shorter than top.
+    return path.size() > top.size() ? path.substr(top.size()) : std::string();
+}
+
 // The files path as dirs gives it: relative to root, without its last
 // backslash ("\" for the root itself); whole where it is on a drive but
 // not under root.
@@ -33,8 +45,8 @@
         why = path.empty() ? "it has no files path" : "a blank in its files path " + Quoted(path);
         return std::nullopt;
     }
-    if (!root.empty() && FoldCase(path).starts_with(FoldCase(root))) {
-        path.erase(0, root.size());
+    if (const std::optional<std::string> below = PathBelow(path, root)) {
+        path = *below;
     } else if (!HasDrive(path)) {
         why = "its files path " + Quoted(path) + " is neither under " + Quoted(root) + " nor on a drive";
         return std::nullopt;
